The large-message tests only compare how many lines an inspector lays out, so an inspector showing the wrong 50000 lines would still pass. Nothing pins down what happens exactly at the line, line-length and column limits, the object inspector is missing from the shared subjects, and bidirectional marks go unchecked for details in the text, monospace, string list and properties inspectors and in the collection's value grid. Please check which line is shown last, cover each of those limits at its value and one past it, and close the object and bidirectional gaps, keeping the present checks.

The shared table of subjects describes an inspector by its name, its message type, a way to make it and a way to count what it laid out. The count is the only thing a test can ask of a subject. That suffices to say that an inspector shows 50000 lines, but not which 50000 lines they are.

Take the 150000-line message, whose lines run from line0=v to line149999=v. The count check expects qbshown::MaxLines, and the notice must contain "of 150000 lines". An inspector that laid out the last 50000 lines, or that skipped line0=v and went one line further, would satisfy both. The test's name promises the first lines, so the check is weaker than the name.

I therefore give each subject a second accessor, Last, which returns the last line laid out as the user sees it. Together with the count it fixes the end of the range: after 50000 lines counted from zero, the last one must read line49999=v. An inspector showing the tail would return line149999=v and fail. I prefer this to comparing all shown lines, because the subjects keep their contents in quite different widgets and one line is enough to catch a shifted range.

The accessor has to read what is displayed, not what is stored. For the text, monospace and string list subjects it asks the text control for its lines, which are documented as the lines as shown. The string list's count goes through GetLines, which exists for copying and printing, so I do not use that for the displayed text. For the hierarchy it reads the text of the last top-level tree item.

The table needs a little care, since its first line is the header and not a model row. That is why the present count adds 1 to rowCount(). With 50000 lines the model has 49999 rows, and the cell at row rowCount() - 1, column 0 holds line49999=v. The accessor uses the model's own row numbers, so no further correction is needed.

In the properties inspector a line is split at the equals sign into a name cell and a value cell. Properties() would give me the pair, but it is the parsed tree, which probably holds the characters as logged, so it would say nothing about marks. I read both cells from the grid's model and join them with an equals sign. The result can then be compared with the same expected text as for the other subjects.

The object inspector derives from the properties inspector, so the count and the last-line accessor work for it without a variant. It belongs in the table as type 4, because it has its own Inspect and could lose the bound or the notice independently of its base. The collection inspector I leave out of the table: its copy is a caption line followed by tab-indented pairs, so the shared expectation that the copy equals the logged lines with CRLF would not describe it.

The limits themselves are the next gap. 150000 lines is far above 50000, so a limit that was off by one in its notice would go unnoticed. I want one text of exactly MaxLines lines, which must show every line with an empty notice, and one with a single line more, which must still end at line49999=v and carry a notice containing "of 50001 lines". The generated texts end in a line feed, and the line splitter does not count an empty line after a final break, so the totals really are 50000 and 50001.

Copying matters on both sides of that limit. When a message is shown whole, the inspectors copy what they show; when it is shown in part, they fall back on the kept details. Checking the clipboard for both texts covers the two ways to the same result. For the short side, line0=v and its successors each come back followed by CRLF, just like the logged text.

A long line deserves the same treatment. I use the text inspector with 10000 characters, which must come back unchanged and without a notice, and then with 10001, which must be cut to 10000 characters followed by the ellipsis marker and "(10001 characters in all)". For the cut line I only require that the notice is not empty, since its wording for that case is not something these tests fix. The copy must still contain all 10001 characters.

For columns, a row of 1000 cells must give 1000 columns and no notice, while 1001 cells must give 1000 columns, a notice containing "of 1001 columns" and a complete copy. I do not check the copy of the 1000-cell row: a table always has a data row under a lone header line, so copying it may well add an empty row, and that is not the subject here.

Bidirectional controls can now run through the shared table as well. The details are two lines, Name= and Tag=, each followed by "evil", U+202E and "gpj.exe". Every subject must show the last one with the mark ⟨RLO⟩ in place of the control and copy both lines with the raw character. Two lines are needed because the table takes the first as its header, so its last model cell is the second line. The collection gets its own check: I show item 0 and expect the value cell of its first entry to carry the mark.

The three generators of test text, numbered lines, CRLF conversion and a row of cells, become small helpers because the limit tests need the same shapes in other sizes. The 150000-line test and the million-cell test call them with their present sizes, so their inputs stay what they are: the row still has no leading tab, and each numbered line still ends in one line feed.

I considered expressing the limits as literal numbers, but the existing checks compare with the qbshown constants, and a deliberate change of a limit should not break tests that are about behaviour at the limit. The cost is some run time, as seven subjects each load two texts of about 50000 lines. That is less than the 150000-line message each of them already reads, so I accept it.

@@ -40,6 +40,8 @@
   int32_t Type;
   std::function<std::unique_ptr<QWidget>(TQBStockInspector*&)> Make;
   std::function<qsizetype(TQBStockInspector&)> Shown;  // lines, rows or nodes laid out
+  // The last line laid out, read from the widget or its model, so with the marks the user sees.
+  std::function<QString(TQBStockInspector&)> Last;
 };
 
 template <typename T>
@@ -61,32 +63,76 @@
 // TQBStringInspector.
 qsizetype TextLines(TQBStockInspector& i) { return static_cast<TQBStringInspector&>(i).TextControl()->blockCount(); }
 
+// The last line in the text control of an inspector of class T.
+template <typename T>
+QString LastTextLine(TQBStockInspector& i) { return static_cast<T&>(i).TextControl()->Lines().last(); }
+
+// Used for the properties and object subjects, both TQBPropertiesInspector.
+qsizetype PropertyCount(TQBStockInspector& i) {
+  return qsizetype(static_cast<TQBPropertiesInspector&>(i).Properties().Count());
+}
+
+// The name and value cells of the last top-level property, joined as they were logged.
+QString LastProperty(TQBStockInspector& i) {
+  const QAbstractItemModel& model = *static_cast<TQBPropertiesInspector&>(i).Grid()->model();
+  const int row = model.rowCount() - 1;
+  return model.index(row, 0).data().toString() + "=" + model.index(row, 1).data().toString();
+}
+
 const TSubject kSubjects[] = {
-    {"text", 21, Maker<TQBTextInspector>(), TextLines},
-    {"monospace", 5, Maker<TQBMonospaceTextInspector>(), TextLines},
+    {"text", 21, Maker<TQBTextInspector>(), TextLines, LastTextLine<TQBStringInspector>},
+    {"monospace", 5, Maker<TQBMonospaceTextInspector>(), TextLines, LastTextLine<TQBStringInspector>},
     {"string list", 6, Maker<TQBStringListInspector>(),
      [](TQBStockInspector& i) {
        QStringList lines;
        i.GetLines(lines);
        return lines.size();
+     },
+     LastTextLine<TQBStringListInspector>},
+    // The first line is the table's header, which is no row of the model.
+    {"table", 38, Maker<TQBTableInspector>(),
+     [](TQBStockInspector& i) { return qsizetype(static_cast<TQBTableInspector&>(i).Model().rowCount() + 1); },
+     [](TQBStockInspector& i) {
+       const TQBTableModel& model = static_cast<TQBTableInspector&>(i).Model();
+       return model.index(model.rowCount() - 1, 0).data().toString();
      }},
-    {"table", 38, Maker<TQBTableInspector>(),
-     [](TQBStockInspector& i) { return qsizetype(static_cast<TQBTableInspector&>(i).Model().rowCount() + 1); }},
-    {"properties", 22, Maker<TQBPropertiesInspector>(),
-     [](TQBStockInspector& i) { return qsizetype(static_cast<TQBPropertiesInspector&>(i).Properties().Count()); }},
+    {"properties", 22, Maker<TQBPropertiesInspector>(), PropertyCount, LastProperty},
+    {"object", 4, Maker<TQBObjectInspector>(), PropertyCount, LastProperty},
     {"hierarchy", 44, Maker<TQBHierarchyInspector>(),
-     [](TQBStockInspector& i) { return qsizetype(static_cast<TQBHierarchyInspector&>(i).Tree()->topLevelItemCount()); }},
+     [](TQBStockInspector& i) { return qsizetype(static_cast<TQBHierarchyInspector&>(i).Tree()->topLevelItemCount()); },
+     [](TQBStockInspector& i) {
+       const QTreeWidget* tree = static_cast<TQBHierarchyInspector&>(i).Tree();
+       return tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0);
+     }},
 };
+
+// Line i, counted from 0, of the numbered texts.
+QString NumberedLine(qsizetype i) { return QStringLiteral("line%1=v").arg(i); }
+
+// The first count numbered lines, each ending in a newline.
+QString NumberedLines(qsizetype count) {
+  QString text;
+  for (qsizetype i = 0; i < count; ++i) text += NumberedLine(i) + "\n";
+  return text;
+}
+
+QString WithCrLf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+
+// One table row of count cells.
+QString RowOfCells(int count) {
+  QString row;
+  for (int i = 0; i < count; ++i) row += i ? QStringLiteral("\tc") : QStringLiteral("c");
+  return row;
+}
 
 // Every subject gets 150000 lines of the form "lineN=v", a shape each of these inspectors reads;
 // each must lay out exactly qbshown::MaxLines of them, name the full count in its notice, and
 // still copy all of the lines.
 TEST_F(QBLargeMessagesTest, ManyLinesShowTheFirstLinesWithANoticeAndCopyWhole) {
-  QString details;
-  for (int i = 0; i < 150000; ++i) details += QStringLiteral("line%1=v\n").arg(i);
+  const QString details = NumberedLines(150000);
   // The details end in a newline, so the copied text has CRLF after every line, including the
   // last.
-  const QString whole = QString(details).replace(u'\n', QStringLiteral("\r\n"));
+  const QString whole = WithCrLf(details);
   for (const TSubject& s : kSubjects) {
     SCOPED_TRACE(s.Name);
     TQBStockInspector* inspector = nullptr;
@@ -94,6 +140,8 @@
     AddMessage({s.Type, "large", details});
     inspector->Inspect();
     EXPECT_EQ(s.Shown(*inspector), qbshown::MaxLines);
+    // The right number of lines could still be the wrong ones: these must be the first.
+    EXPECT_EQ(s.Last(*inspector), NumberedLine(qbshown::MaxLines - 1));
     EXPECT_TRUE(inspector->ShownNotice().contains("of 150000 lines")) << inspector->ShownNotice().toStdString();
     inspector->CopyContents();
     EXPECT_EQ(ClipboardText(), whole);
@@ -102,6 +150,65 @@
     inspector->Inspect();
     EXPECT_EQ(inspector->ShownNotice(), QString());
   }
+}
+
+// MaxLines lines are shown whole and without a notice; of one line more, only that line is left out.
+// Both texts are copied whole.
+TEST_F(QBLargeMessagesTest, TheLineLimitIsInclusive) {
+  const QString atLimit = NumberedLines(qbshown::MaxLines);
+  const QString overLimit = NumberedLines(qbshown::MaxLines + 1);
+  const QString last = NumberedLine(qbshown::MaxLines - 1);
+  for (const TSubject& s : kSubjects) {
+    SCOPED_TRACE(s.Name);
+    TQBStockInspector* inspector = nullptr;
+    const auto owner = s.Make(inspector);
+    AddMessage({s.Type, "at the limit", atLimit});
+    inspector->Inspect();
+    EXPECT_EQ(s.Shown(*inspector), qbshown::MaxLines);
+    EXPECT_EQ(s.Last(*inspector), last);
+    EXPECT_EQ(inspector->ShownNotice(), QString());
+    inspector->CopyContents();
+    EXPECT_EQ(ClipboardText(), WithCrLf(atLimit));
+
+    AddMessage({s.Type, "over the limit", overLimit});
+    inspector->Inspect();
+    EXPECT_EQ(s.Shown(*inspector), qbshown::MaxLines);
+    EXPECT_EQ(s.Last(*inspector), last);
+    EXPECT_TRUE(inspector->ShownNotice().contains(QStringLiteral("of %1 lines").arg(qbshown::MaxLines + 1)));
+    inspector->CopyContents();
+    EXPECT_EQ(ClipboardText(), WithCrLf(overLimit));
+  }
+}
+
+// A line of MaxLineChars characters is shown as it is; one character more and it is cut and marked.
+TEST_F(QBLargeMessagesTest, TheLineLengthLimitIsInclusive) {
+  TQBInspectorFixture<TQBTextInspector> f;
+  const QString atLimit(qbshown::MaxLineChars, u'x');
+  f.Inspect({21, "long", atLimit});
+  EXPECT_EQ(f.Lines(), QStringList{atLimit});
+  EXPECT_EQ(f.Inspector->ShownNotice(), QString());
+
+  f.Inspect({21, "longer", atLimit + "x"});
+  const QString cut = atLimit + QStringLiteral(" \u2026 (%1 characters in all)").arg(qbshown::MaxLineChars + 1);
+  EXPECT_EQ(f.Lines(), QStringList{cut});
+  EXPECT_NE(f.Inspector->ShownNotice(), QString());
+  f.Inspector->CopyContents();
+  EXPECT_EQ(ClipboardText(), atLimit + "x\r\n");
+}
+
+// MaxColumns columns need no notice; one more is left out, named in the notice and still copied.
+TEST_F(QBLargeMessagesTest, TheColumnLimitIsInclusive) {
+  TQBInspectorFixture<TQBTableInspector> table;
+  table.Inspect({38, "wide", RowOfCells(qbshown::MaxColumns)});
+  EXPECT_EQ(table.Inspector->Model().columnCount(), qbshown::MaxColumns);
+  EXPECT_EQ(table.Inspector->ShownNotice(), QString());
+
+  const QString overLimit = RowOfCells(qbshown::MaxColumns + 1);
+  table.Inspect({38, "wider", overLimit});
+  EXPECT_EQ(table.Inspector->Model().columnCount(), qbshown::MaxColumns);
+  EXPECT_TRUE(table.Inspector->ShownNotice().contains(QStringLiteral("of %1 columns").arg(qbshown::MaxColumns + 1)));
+  table.Inspector->CopyContents();
+  EXPECT_EQ(ClipboardText(), overLimit + "\r\n");
 }
 
 // 10 << 20 is 10485760 empty items: the status counts all of them while only MaxLines are listed.
@@ -126,8 +233,7 @@
 // One row of a million tab-separated cells: the model keeps qbshown::MaxColumns columns, the
 // notice gives the full count, and the copy is the whole row plus CRLF.
 TEST_F(QBLargeMessagesTest, AMillionColumnsShowTheFirstThousand) {
-  QString row;
-  for (int i = 0; i < 1000000; ++i) row += i ? QStringLiteral("\tc") : QStringLiteral("c");
+  const QString row = RowOfCells(1000000);
   TQBInspectorFixture<TQBTableInspector> table;
   table.Inspect({38, "wide", row});
   EXPECT_EQ(table.Inspector->Model().columnCount(), qbshown::MaxColumns);
@@ -143,6 +249,18 @@
   // character.
   const QString evil = u"evil\u202Egpj.exe"_qs;
   const QString shown = u"evil\u27E8RLO\u27E9gpj.exe"_qs;
+  // Two lines, because the table takes the first one as its header.
+  const QString details = "Name=" + evil + "\nTag=" + evil;
+  for (const TSubject& s : kSubjects) {
+    SCOPED_TRACE(s.Name);
+    TQBStockInspector* inspector = nullptr;
+    const auto owner = s.Make(inspector);
+    AddMessage({s.Type, "disguised", details});
+    inspector->Inspect();
+    EXPECT_EQ(s.Last(*inspector), "Tag=" + shown);
+    inspector->CopyContents();
+    EXPECT_EQ(ClipboardText(), WithCrLf(details) + "\r\n");
+  }
   {
     TQBInspectorFixture<TQBStringInspector> f;
     f.Inspect({0, evil});
@@ -182,6 +300,9 @@
   {
     TQBInspectorFixture<TQBCollectionInspector> f;
     f.Inspect({41, "c", evil + "|A=" + evil});
+    // The grid shows the entries of the item; column 1 is the value of A.
+    f.Inspector->ShowItem(0);
+    EXPECT_EQ(f.Inspector->Grid()->model()->index(0, 1).data().toString(), shown);
     f.Inspector->CopyContents();
     // A collection item is copied as its name line followed by a tab-indented name and value pair.
     EXPECT_EQ(ClipboardText(), evil + "\r\n\tA\t" + evil + "\r\n");
